The fifty-kill crash test covers only a stopped service, so no child is ever killed while the service may already have taken a batch the child has not heard back about. The kill also tends to land just after an answer, not at a random point in a write. Check the same guarantee, accepted writes arriving once and in order, with the service running. Also check with a real kill that writes handed over while the store waits on a silent service are still there for the next store. Keep the stopped-service checks.

The opening comment says that every write a child was told is accepted arrives once and in order. The test behind it calls service.kill() before the first child starts and starts the service again only after the last child is dead. Every batch in those fifty runs is therefore kept on disk and sent later by a store that nobody kills.

That leaves out the harder half of a crash. If a child dies after the service has taken a batch but before the child has recorded that, the next store over the file finds the batch still kept and sends it again. RemoteStore gives each batch an id of its own so that a batch sent twice is applied once. With the service stopped, no child can ever get a batch into that state.

The moment of the kill is a second weakness. After the first answer the loop calls child.waitForReadyRead with a random bound below 40 ms. That call returns as soon as new output arrives, so the bound is an upper limit and not a delay. The child prints one line per answer, so the next answer normally ends the wait.

Take a bound of 25 ms and a child whose second answer comes after 1 ms. Under the present lines the wait ends at about 1 ms and the kill follows at once, when the child has barely begun its third write. The chosen 25 ms has no effect. With a sleep of a random number of microseconds, a pick of 2500 gives 2.5 ms whatever the child prints, so the kill can fall anywhere inside a write.

For a running service this matters a great deal. A kill right after an answer falls near the start of the following write, probably before the service has seen that batch. The interesting window lies near the end of a write, between the service taking the batch and the child forgetting it. A real delay makes that window reachable.

I want both cases to go through the same checks, so I turn the existing test body into a function that takes the state of the service while the children write. The two tests then differ only in that argument. Copying the body for the second case would give two long loops and two sets of order checks that could drift apart. The existing test keeps its name and passes the stopped state.

Inside the function two steps become conditional. The service is killed before the loop only in the stopped case, and it is started again afterwards only in the stopped case, because starting it while it still runs would be wrong. ASSERT_GE on the number of accepted writes applies to both cases, since each child is killed only after at least one answer.

The delay needs a different bound in each case. A write through a running service includes a round trip, and nothing piles up, so up to 40 ms is reasonable there. With the service stopped, a write only has to be kept, which is probably much quicker, and all of them must be sent within the 60000 ms that the wait for pendingWrites allows. I bound that case at 5 ms so that real sleeping does not make the backlog grow without need.

The upper limit on arrivals stays valid with the service running. A child waits for each answer before it starts the next write, so a kill leaves at most one batch unanswered per run. With 320 accepted names and kills at 50, the list at the service may hold up to 370 names, which is what EXPECT_LE already permits. The accepted names must still all be found in order, which the comparison of next with accepted.size() verifies.

The last test has a related gap. It shows that a single write handed over during a wait on a silent service can be read from the file, but the process that wrote it goes on living. When the service is let go, that same store accepts the write and counts one pending batch. Whether a new store finds the write after a kill is only inferred from that.

I add a child that opens a store at the silent service, puts a read on the store's queue and hands over three writes behind it. Because the queue is serial and the read gets no answer, nothing that waits its turn on that queue can help the writes reach the disk. The child reports once all three can be read from the file, and then it idles until it is killed. It also prints a line if any write is answered, and the parent expects not to see that line.

After the kill the parent lets the silent service go, so new connections are refused, and opens a store over the same file at the same address. It expects three pending batches and reads h0, h1 and h2, each with its own value and marked as coming from the cache. I keep the address the same and do not send these writes to a real service. Whether kept batches may move to another address is a separate question, and this test does not need an answer to it.

Both kinds of child are started in the same way: the environment variable holds the arguments joined by newlines, and a test filter names the child test. I move that into one helper used by both. The number of arguments tells the children apart, six for the existing one and three for the new one, so in an ordinary run of the whole program the new child skips itself.

The running-service case remains a matter of chance: no single run is certain to hit the window between taking and forgetting a batch. Fifty kills spread over whole writes make a hit likely, and a failure would still be a real fault, because every check follows from what the store promises. I do not assert that the window was hit, since such an assertion could fail on a correct program.

@@ -2,9 +2,11 @@
 // writes through a stopped service and is killed at random moments, fifty
 // times, each run keeping on the same file; once the service is back every
 // write a child was told is accepted arrives once and in order, and none it
-// was told is refused. Reads answer from the local copy while the service
-// is gone. A write handed over is on disk at once, also while the store
-// waits on a service that does not answer.
+// was told is refused. The same holds for children that write through a
+// running service, where a kill can fall between the service taking a batch
+// and the child hearing of it. Reads answer from the local copy while the
+// service is gone. A write handed over is on disk at once, also while the
+// store waits on a service that does not answer, and survives a kill then.
 #include "BackendProcess.h"
 #include "platform/cloud/CloudError.h"
 #include "platform/cloud/Database.h"
@@ -48,6 +50,22 @@
     tally.kind = DocumentWrite::Kind::update;
     tally.data = {{"count", FieldValue::increment(qint64(1))}, {"order", FieldValue::arrayUnion({name})}};
     return {{{"events-v1", name}, own}, {{"users-v1", uid, "tallies", "kiosk"}, tally}};
+}
+
+// What the service does while the children write.
+enum class ServiceMeanwhile { stopped, running };
+
+// The writes a child hands over while its store waits: "h0", "h1", ...
+constexpr int handedOver = 3;
+
+// Starts this program again as a process of its own that runs one of the
+// child tests with the given arguments.
+void startChild(QProcess& child, const QString& test, const QStringList& given) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, given.join('\n'));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RemoteStoreKeptWritesChild.%1").arg(test)});
+    ASSERT_TRUE(child.waitForStarted(10000));
 }
 
 // A service on loopback that takes connections and requests and never
@@ -121,7 +139,39 @@
     }
 }
 
-TEST(RemoteStoreKeptWrites, EveryAcceptedWriteArrivesOnceInOrderAcrossFiftyKills) {
+// The other child's part: hands writes over behind a read the service never
+// answers, says when all of them are on disk, and waits to be killed.
+TEST(RemoteStoreKeptWritesChild, HandsOverUntilKilled) {
+    const QStringList given = qEnvironmentVariable(childVariable).split('\n');
+    if (given.size() != 3) GTEST_SKIP() << "run by the kill test only";
+    testsupport::TestEnvironment env(testsupport::TestEnvironment::Time::real);
+    const auto store = RemoteStore::open({given[0], "kept-events", given[1], [] { return std::optional<QString>("token"); }, 120}, given[2]);
+    store->queue()->async([store] { store->readDocument({"events-v1", "other"}); });
+    const auto db = std::make_shared<Database>(std::shared_ptr<CloudApp>(), std::static_pointer_cast<DocumentSource>(store));
+    for (int i = 0; i < handedOver; ++i) {
+        const QString name = QStringLiteral("h%1").arg(i);
+        db->collection("events-v1").document(name).setData({{"look", name}}, SetOptions::merge(), [](const auto&) {
+            std::printf("answered\n");
+            std::fflush(stdout);
+        });
+    }
+    const auto file = Store::open(given[2]);
+    const auto allKept = [&] {
+        for (int i = 0; i < handedOver; ++i) {
+            const QStringList path{"events-v1", QStringLiteral("h%1").arg(i)};
+            if (!file->queue()->syncResult([&] { return file->readDocument(path); }).document) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(testsupport::spinUntil(allKept, 20000));
+    std::printf("all on disk\n");
+    std::fflush(stdout);
+    testsupport::spinFor(60000);
+}
+
+// Children write over one file in turn, each killed at a random moment; what
+// they were told is then held against what arrived at the service.
+static void expectAcceptedWritesOnceInOrderAcrossKills(ServiceMeanwhile meanwhile) {
     testsupport::TestEnvironment env(testsupport::TestEnvironment::Time::real);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -140,24 +190,25 @@
         start.data = {{"count", 0}, {"order", QVariantList{}}};
         ASSERT_FALSE(reader->queue()->syncResult([&] { return reader->write(tallyPath, start); }));
     }
-    service.kill();
+    if (meanwhile == ServiceMeanwhile::stopped) service.kill();
 
     QStringList accepted, refused;
     const QString copy = dir.filePath("kiosk.sqlite");
     for (int run = 0; run < kills; ++run) {
         QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childVariable, QStringList{address, dir.filePath("kiosk.pin"), copy, token, uid, QString::number(run)}.join('\n'));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RemoteStoreKeptWritesChild.WritesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(
+            startChild(child, "WritesUntilKilled", {address, dir.filePath("kiosk.pin"), copy, token, uid, QString::number(run)}));
         QByteArray out;
         // Killed at a random moment after its first answer.
         while (!out.contains("accepted ") && !out.contains("refused ")) {
             ASSERT_TRUE(child.waitForReadyRead(20000)) << "run " << run << ": no answer; " << child.readAllStandardError().toStdString();
             out += child.readAllStandardOutput();
         }
-        child.waitForReadyRead(int(QRandomGenerator::global()->bounded(40)));
+        // Slept through, whatever the child prints meanwhile, so that the kill
+        // falls anywhere in a write. Shorter with the service stopped: all
+        // that is kept then has to be sent at the end.
+        const int mostMicroseconds = meanwhile == ServiceMeanwhile::running ? 40000 : 5000;
+        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(mostMicroseconds)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
@@ -168,7 +219,9 @@
     }
     ASSERT_GE(accepted.size(), kills);
 
-    ASSERT_FALSE(service.start(serviceArguments).isEmpty());
+    if (meanwhile == ServiceMeanwhile::stopped) {
+        ASSERT_FALSE(service.start(serviceArguments).isEmpty());
+    }
     // The next store over the file sends what the children kept.
     const auto kiosk = RemoteStore::open({address, "kept-events", dir.filePath("kiosk.pin"), tokenOf, 10}, copy);
     ASSERT_TRUE(testsupport::spinUntil([&] { return kiosk->queue()->syncResult([&] { return kiosk->pendingWrites(); }) == 0; }, 60000));
@@ -188,6 +241,16 @@
     }
     EXPECT_EQ(next, accepted.size()) << "arrived in order up to " << (next < accepted.size() ? qPrintable(accepted[next]) : "");
     EXPECT_LE(order.size(), accepted.size() + kills);
+}
+
+TEST(RemoteStoreKeptWrites, EveryAcceptedWriteArrivesOnceInOrderAcrossFiftyKills) {
+    expectAcceptedWritesOnceInOrderAcrossKills(ServiceMeanwhile::stopped);
+}
+
+// A child killed after the service took its batch and before it heard so
+// leaves the batch kept: the next one sends it again, and it counts once.
+TEST(RemoteStoreKeptWrites, EveryAcceptedWriteArrivesOnceInOrderAcrossFiftyKillsWhileTheServiceRuns) {
+    expectAcceptedWritesOnceInOrderAcrossKills(ServiceMeanwhile::running);
 }
 
 // With no listener and no kept write, reads answer from the copy while the
@@ -264,3 +327,39 @@
     EXPECT_FALSE(*answered);
     EXPECT_EQ(kiosk->queue()->syncResult([&] { return kiosk->pendingWrites(); }), 1);
 }
+
+// The same with a real kill: a child hands writes over while its store waits
+// on the silent service and dies before any is answered. The next store over
+// the file has all of them waiting and shows them from the copy.
+TEST(RemoteStoreKeptWrites, WritesHandedOverWhileTheStoreWaitsOnTheServiceSurviveAKill) {
+    testsupport::TestEnvironment env(testsupport::TestEnvironment::Time::real);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SilentService silent;
+    ASSERT_GT(silent.port(), 0);
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(silent.port());
+    const QString copy = dir.filePath("kiosk.sqlite");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, "HandsOverUntilKilled", {address, dir.filePath("kiosk.pin"), copy}));
+    QByteArray out;
+    while (!out.contains("all on disk")) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writes were not kept; " << child.readAllStandardError().toStdString();
+        out += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(testsupport::spinUntil([&] { return silent.bytesHeard() > 0; }));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    out += child.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("answered")) << "answered before the service did or was found gone";
+    silent.letGo();
+
+    const auto kiosk = RemoteStore::open({address, "kept-events", dir.filePath("kiosk.pin"), [] { return std::optional<QString>("token"); }, 10}, copy);
+    EXPECT_EQ(kiosk->queue()->syncResult([&] { return kiosk->pendingWrites(); }), handedOver);
+    for (int i = 0; i < handedOver; ++i) {
+        const QString name = QStringLiteral("h%1").arg(i);
+        const auto read = kiosk->queue()->syncResult([&] { return kiosk->readDocument({"events-v1", name}); });
+        ASSERT_TRUE(read.document) << qPrintable(name);
+        EXPECT_TRUE(read.metadata.isFromCache);
+        EXPECT_EQ(read.document->data.value("look").toString(), name);
+    }
+}
